Make the lines of short boxes in the entry form end at the right margin. Today the last box of a line that pairs each label with one box stops 4 pixels short of the margin. A line with two more boxes than labels, as picture buttons between the boxes bring about, runs 4 pixels past it. The right edges therefore step in and out from line to line. For every line that has a stretch box, that box should take exactly the room the other items leave, so that the line's last item ends at the margin. The spacing between labels and boxes should stay as it is.

The `line` lambda works in two passes. The first adds up `fixed`, the widths of the items with the stretch box counted as zero, plus 6 pixels for each item whatever it is. The second places the items, and there the step to the next item is 2 pixels after a label and 10 after anything else. The stretch box gets `right - 8 - fixed + 6`, so its width rests on the flat 6, while the positions rest on 2 and 10.

The two only agree roughly. A label and its box together take 12 pixels of gap under either count, which is probably where the 6 comes from. The gap after the last item is the first difference: the formula gives back 6 for it, but a last box is followed by 10, so 4 pixels are lost. The mix of items is the second: each box without a label of its own is budgeted 6 and takes 10. For a line that ends in a box, the end is `right` plus 4 times the surplus of boxes over labels, minus 4.

The present comment works through the balanced case and even records the result. With `right` at 592, a 40-pixel label, the stretch box, a 30-pixel label and a 100-pixel box, `fixed` is 194, the stretch box is 396 wide and the last box ends at 588. With the real gaps, the widths of 170 and gaps of 2, 10 and 2 make 184, the stretch box becomes 400 wide, and the last box ends at 592.

The opposite error needs two boxes more than labels. Take a 40-pixel label, the stretch box, a picture button of 22, a box of 126, another 40-pixel label and a box of 100, again with `right` at 592. Today `fixed` is 328 plus 36, which is 364, so the stretch box is 226 wide and the last box ends at 596, past the margin. Counting the real gaps gives 328 plus 34, which is 362, so the stretch box is 222 wide and the line ends at 592. Since `line` makes a special case of picture buttons, the form probably has lines of both kinds, and their right edges then differ by 8 pixels.

Changing the constant 6 cannot cure this, because no single number per item suits both mixes. Setting both gaps to 6 would make the sum right, but it would pull labels away from their boxes and push unrelated boxes together, and the 2 and 10 are clearly deliberate. So I keep the gaps and make the first pass count them. The sum includes the gap after each item, and the last one is taken off again, whether the line ends in a label or a box.

The cause is that the same spacing is written down twice, so I also want it stated once. The two gaps become named constants, and both passes ask the same small lambda for the gap after an item. The label width, its text's advance plus 4, is likewise computed in both passes today, so it moves into a lambda that both use. The worked example in the comment has to change with the arithmetic, since 194, 396 and 588 are no longer true.

Some behaviour stays as it is. Items to the left of the stretch box keep their places, because the left start of 8 and the gaps are the same. Items after it shift by the change in its width, 4 pixels right in the balanced case and 4 left in the other. A name that finds no child still takes up its given width, and a form too narrow for its fixed items still gives the stretch box a negative width; neither is part of this problem.

A test should build the form, lay it out and check that the last box of each line has the same right edge, with at least one line that contains picture buttons and one that does not. It should also check the 2 pixels between a label and its box and the 10 after a box, so that the alignment is not bought by changing the spacing. Any existing test that pins exact positions on these lines still has to be checked against the 4-pixel shifts.

@@ -15,6 +15,10 @@
 constexpr int kRow = 26;  // from one line of boxes to the next
 constexpr int kBoxHeight = 22;
 constexpr int kTop = 8;
+// What parts an item of a line from the next one: a label stands close to its box, any other
+// item keeps its distance.
+constexpr int kLabelGap = 2;
+constexpr int kBoxGap = 10;
 // line() treats any item whose width equals this value as a picture button and makes it this tall;
 // every other item is kBoxHeight tall.
 constexpr int kPictureButton = 22;
@@ -34,30 +38,36 @@
             widget->setGeometry(QRect(left, top, width, height).translated(inner.topLeft()));
     };
     // One line of short boxes, left to right: a label takes its text's width, a box the
-    // width given, and the one box given kStretch whatever the others leave.
+    // width given, and the one box given kStretch whatever the others leave, so that the
+    // line's last item ends at `right`.
     constexpr int kStretch = -1;
-    // A first pass sums every item plus 6, counting a label by its text width plus 4 and the
-    // stretch box as zero; the stretch box then gets right - 8 - fixed + 6. With right 592, a
-    // 40-pixel label, the stretch box, a 30-pixel label and a 100-pixel box: fixed is 194, the
-    // stretch box 396 wide, and the last box ends at 588.
+    // The width an item asks for: a label its text's plus 4, the stretch box nothing yet.
+    const auto widthOf = [&](const QLabel* label, int width) {
+        return label ? fontMetrics().horizontalAdvance(label->text()) + 4 : std::max(width, 0);
+    };
+    const auto gapAfter = [](const QLabel* label) { return label ? kLabelGap : kBoxGap; };
+    // A first pass sums the widths and the gaps between the items, the same gaps the second
+    // pass leaves; the stretch box then gets right - 8 - fixed. With right 592, a 40-pixel
+    // label, the stretch box, a 30-pixel label and a 100-pixel box: fixed is 184, the stretch
+    // box 400 wide, and the last box ends at 592.
     const auto line = [&](int top, const QList<std::pair<QString, int>>& items) {
         int fixed = 0;
+        int lastGap = 0;
         for (const auto& [name, width] : items) {
             const auto* label = findChild<QLabel*>(name);
-            fixed +=
-                (label ? fontMetrics().horizontalAdvance(label->text()) + 4 : std::max(width, 0)) +
-                6;
+            lastGap = gapAfter(label);
+            fixed += widthOf(label, width) + lastGap;
         }
+        // Nothing follows the last item, so its gap does not count.
+        fixed -= lastGap;
+        const int stretch = right - 8 - fixed;
         int left = 8;
         for (const auto& [name, width] : items) {
             const auto* label = findChild<QLabel*>(name);
-            const int w = label               ? fontMetrics().horizontalAdvance(label->text()) + 4
-                          : width == kStretch ? right - 8 - fixed + 6
-                                              : width;
+            const int w = !label && width == kStretch ? stretch : widthOf(label, width);
             const int height = width == kPictureButton ? kPictureButton : kBoxHeight;
             at(name, left, top, w, height);
-            // A label stands 2 pixels before its box; any other item is followed by 10.
-            left += w + (label ? 2 : 10);
+            left += w + gapAfter(label);
         }
     };
     const auto L = [](const char* field) { return QStringLiteral("Label") + QLatin1String(field); };
